StoreProperty spells out the same pointer cast in every case of its switch, so the attribute conversion is buried in pointer handling and the unchecked cast is repeated in each case. Make that cast live in one place, with the values stored for each property type unchanged.

StoreProperty first turns the address of props plus field.uOffset into a char pointer, pField. Each of the seven cases then casts pField to the value's type, dereferences it and assigns. The part that differs between cases is the stored type and the conversion on the right-hand side, but the reinterpret_cast with its two stars takes up most of the left-hand side. The comment above the property table already warns that the compiler cannot check this cast, which is a good reason to have it in one place instead of seven.

I add a small template, FieldRef, next to PropertyField, because it does nothing except turn a row's uOffset into a reference to the member. The cases then read as plain assignments, such as FieldRef<float>(props, field) = element.GetAttributeFloat(id). Pointers to members would let the compiler check the types, but they need a different type for each kind of member, so PropertyField and the rows built by MT_PROP would have to change as well. That is more than this duplication calls for. The comment about StoreProperty writing through an unchecked cast remains true, since the write still goes through that cast inside FieldRef.

The conversions have to stay exactly as they are. For a Hex row with the text "255", the present code calls strtoul with base 10 and writes 255 as a uint32_t, and the new code does the same. The text "FF" gives 0 both before and after, because base 10 stays despite the case's name. For a Bool row whose attribute is "5", GetAttributeInt returns 5, the comparison with 0 gives true, and a bool is written in both versions. The Blend case also keeps 1 as the start of its search, while Special and Compression keep 0.

The stored width matters most here: Bool must still write a bool, Hex a uint32_t, Float a float, and the other four an int32_t. A wrong template argument would compile without complaint and could overwrite a neighbouring member. A useful test therefore reads one attribute of each PropType and checks both the value stored and that the neighbouring properties keep their defaults. Callers of ReadMaterialXml should notice no difference, because neither the signature of StoreProperty nor any stored value changes.

@@ -37,6 +37,12 @@
   PropType eType;
   size_t uOffset;
 };
+
+// The member that a table row stands for, accessed as a T.
+template <class T> T& FieldRef(MaterialProperties& props, const PropertyField& field)
+{
+  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&props) + field.uOffset);
+}
 
 // The member's name doubles as the attribute's spelling, so renaming a member changes which XML is
 // understood. The type given must fit the member's real type, because StoreProperty writes through
@@ -80,15 +86,14 @@
 void StoreProperty(MaterialProperties& props, const PropertyField& field, Corvel::IXmlElement& element,
                    const Corvel::StrID& id, const char* pText)
 {
-  char* pField = reinterpret_cast<char*>(&props) + field.uOffset;
   switch (field.eType) {
-  case PropType::Int: *reinterpret_cast<int32_t*>(pField) = element.GetAttributeInt(id); break;
-  case PropType::Float: *reinterpret_cast<float*>(pField) = element.GetAttributeFloat(id); break;
-  case PropType::Bool: *reinterpret_cast<bool*>(pField) = element.GetAttributeInt(id) != 0; break;
-  case PropType::Hex: *reinterpret_cast<uint32_t*>(pField) = uint32_t(strtoul(pText, nullptr, 10)); break;
-  case PropType::Special: *reinterpret_cast<int32_t*>(pField) = EnumValue(pText, kSpecialNames, 0); break;
-  case PropType::Blend: *reinterpret_cast<int32_t*>(pField) = EnumValue(pText, kBlendNames, 1); break;
-  case PropType::Compression: *reinterpret_cast<int32_t*>(pField) = EnumValue(pText, kCompressionNames, 0); break;
+  case PropType::Int: FieldRef<int32_t>(props, field) = element.GetAttributeInt(id); break;
+  case PropType::Float: FieldRef<float>(props, field) = element.GetAttributeFloat(id); break;
+  case PropType::Bool: FieldRef<bool>(props, field) = element.GetAttributeInt(id) != 0; break;
+  case PropType::Hex: FieldRef<uint32_t>(props, field) = uint32_t(strtoul(pText, nullptr, 10)); break;
+  case PropType::Special: FieldRef<int32_t>(props, field) = EnumValue(pText, kSpecialNames, 0); break;
+  case PropType::Blend: FieldRef<int32_t>(props, field) = EnumValue(pText, kBlendNames, 1); break;
+  case PropType::Compression: FieldRef<int32_t>(props, field) = EnumValue(pText, kCompressionNames, 0); break;
   }
 }
 
